When a resend cannot even start because the sender throws, the worker traces the error but forgets the message, so an event that the service never refused is lost. If what is thrown is not a standard exception, it escapes the resend pass, and it also escapes the connection check, which then stays marked as in flight with no new check scheduled.

A resend that cannot start should keep its message for a later cycle, unless the message is corrupted, and should not stop the other resends. A connection check that cannot start should count as failed whatever was thrown. The existing trace texts should stay as they are.

The resend pass takes the whole list into `pending` before it sends anything. From then on, a message survives only if something puts it back on `_messagesToResend`. The catch for `std::exception` only writes `SEND_FAILED` and `e.what()`, so a message whose `send` throws is gone once the pass ends. That is right for `EventCorruptedException`, because a damaged message can never be sent. It is wrong for any other error, which says nothing about the message itself.

There is a second gap in the same place. Only `std::exception` is caught, so anything else leaves the loop and takes `pending` with it. That loses the message that failed and also every message after it that has not been tried yet. `checkConnection()` has the same narrow catch. An exception of another type skips `_checkInFlight = false` and `goOffline()`, so the flag stays set and no further check is scheduled. The client then probably stays offline, since the check is its way back.

`failedToSend()` already does this properly: it has a branch for `std::exception` and a `catch (...)` that traces "an unknown error", and both roll back. I want the other two places to match it. Writing the pair of branches out three times would repeat the recovery steps each time, and a repeated step is easily forgotten in one branch. I therefore put only the choice of text into a small local function, `currentErrorText()`, which rethrows the exception being handled and returns either its `what()` or "an unknown error". Each place then needs one `catch (...)` with one set of recovery steps. Rethrowing inside a handler is already how `failedToSend()` sorts its exceptions, so the technique is not new here.

I considered calling `failedToSend()` from the resend pass, but it does not fit. It needs a transaction to commit or roll back, and a resent message has none. It also ends with `wait(false)`, and that flag belongs to the queue's own request. Going offline after a resend that throws is another option, but I decide against it. `failedToSend()` does not do so for a single message or a batch either, and an exception at the start of a request is no evidence about the connection. Putting the message back on the list is enough.

Take a resend list of A, B and C, where `send` throws `std::runtime_error("no socket")` for B. Under the present lines A and C are sent, the trace shows `SEND_FAILED` followed by "no socket", and B is in no list afterwards. Under the new lines the trace is the same, and `_messagesToResend` holds B when the pass ends, so a later cycle tries it again. If `send` throws the integer 7 for A instead, the present lines let it escape and all three messages are lost. The new lines trace `SEND_FAILED` followed by "an unknown error", keep A and go on to B and C.

Pushing back during the loop is safe, because the loop walks `pending` and not the member. A message whose send throws every time is tried once in each pass, so it cannot spin within one. One case depends on the sender: if it threw after it had accepted the callback, a later error outcome could list the message twice. The sender is meant to start a request and return, so this is probably not a real case.

Two comments have to follow the behaviour. The one above `tryResendMessages()` speaks only of failures on the way back, so it must also cover a resend that cannot start, and it should say that a damaged message is dropped. The one about taking the list out whole should speak of a failed send, because a failed outcome is no longer the only thing that pushes back.

A test should make the sender throw a `std::runtime_error` for one resend and check that `messagesToResend()` holds exactly that message while the others are sent. The same test with a thrown integer should also show that `sendEvents()` does not throw. An `EventCorruptedException` must still leave the list without the message. For the check, a ping that throws an integer should leave `checkInFlight()` false and `checkDueAt()` set.

@@ -20,6 +20,23 @@
 using core::analytic::EventCorruptedException;
 using platform::base::traceLine;
 using queue::TransactionalQueue;
+
+namespace {
+
+// The text of the exception being handled, for the trace lines. Must be called from inside a catch
+// block, because it rethrows that exception to learn its type.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+}  // namespace
 
 QueueWorker::QueueWorker(std::shared_ptr<queue::IPersistentQueue> queue, std::shared_ptr<api::IEventSender> sender,
                          std::shared_ptr<core::analytic::IEnvironment> environment, core::analytic::Settings settings,
@@ -72,10 +89,12 @@
             else
                 goOffline();
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A check that cannot even start is a failed one: the next goes out an interval later.
+        // Every type is caught, because an exception that got past here would leave the flag set
+        // and no check pending.
         _checkInFlight = false;
-        traceLine(SEND_FAILED + e.what());
+        traceLine(SEND_FAILED + currentErrorText());
         goOffline();
     }
 }
@@ -95,11 +114,12 @@
         sendBatch();
 }
 
-// Each resend starts here, side by side; one that fails on the way back in a way the service did
-// not decide is kept for the next cycle the client is online in.
+// Each resend starts here, side by side; one that cannot start, or that fails on the way back in a
+// way the service did not decide, is kept for the next cycle the client is online in. A damaged
+// message is dropped.
 void QueueWorker::tryResendMessages()
 {
-    // Taken out whole before sending, because a failed outcome pushes back onto _messagesToResend,
+    // Taken out whole before sending, because a failed send pushes back onto _messagesToResend,
     // which must not change while it is being walked. These messages are not stamped again, so
     // they keep the sentTime of their batch.
     const auto pending = std::move(_messagesToResend);
@@ -123,8 +143,12 @@
             });
         } catch (const EventCorruptedException&) {
             traceLine(CORRUPTED);
-        } catch (const std::exception& e) {
-            traceLine(SEND_FAILED + e.what());
+        } catch (...) {
+            // No request went out, so the service has decided nothing and the message is kept.
+            // Every type is caught, because an exception that left the loop would lose the rest of
+            // pending as well.
+            _messagesToResend.push_back(message);
+            traceLine(SEND_FAILED + currentErrorText());
         }
     }
 }
@@ -237,12 +261,9 @@
     } catch (const EventCorruptedException&) {
         traceLine(CORRUPTED);
         transaction.commit();
-    } catch (const std::exception& e) {
-        traceLine(SEND_FAILED + e.what());
+    } catch (...) {
+        traceLine(SEND_FAILED + currentErrorText());
         transaction.rollback();
-    } catch (...) {
-        traceLine(SEND_FAILED + "an unknown error");
-        transaction.rollback();
     }
     wait(false);
 }
